The run test of the gateway records the requests that reach the simulated 7640 in a file, but nothing reads that file. A gateway that read the profile on every round, or sent the station a command that changes it, would still pass. The tests should hold the gateway to its promise of only reading. Over a run, it reads the profile once and the hot air regularly, and it sends nothing but reads. A run whose bus goes away keeps to the same rule. A station with its hot air off is asked for its status only and publishes no run.

The first test opens a `RequestLog` on a file in a temporary directory and hands it to the oven bus before the gateway starts. From then on the simulator writes one JSON line per request, and the test never opens the file again. All of its checks on the gateway concern the messages that it publishes. The recording is set up, but it proves nothing.

That matters because following a run is meant to be passive. `RunFollower` states the contract: it only reads, asking "C1H" while the hot air is on and the running profile "CD2nn" once per heating, next to the "C10" status query of every round. The published start and end say nothing about how the gateway obtained its data, so a breach of this contract stays invisible to a subscriber and to the test.

Take a gateway that lost track of having read the profile and asked for it on every round. The fixture polls at an interval of 200 ms and the profile lasts 10 s, so one run would bring roughly fifty profile reads. Under the present lines the start still carries three points and the end still carries its verdict, so the test passes. With the new lines the difference between the counts before and after the run is about 50 where 1 is expected, and the test fails.

The second example is a stray command, say "C51", that reaches the station during a run. If it does not disturb the temperatures enough to alter the verdict, the present test passes again. With the requests counted by name, "C51" becomes a key of its own in the map. `ExpectOnlyReads` accepts just "C10", "C1H" and "CD2", so it fails and names the request and how often it came.

I want the recording in more than one test, so opening the log moves into the fixture as `LogRequests`, and the directory becomes a member. The check that the file could be opened stays. A failed `ASSERT` inside a helper returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline check does today. It has to run before `StartGateway`, otherwise the first requests would be missed.

Reading goes through `RequestCounts`, which returns how often each request came so far. A map of counts suits the questions better than a list of commands in order, because the contract speaks of how often and of which kinds, and no check here depends on the order. The simulator's log format already has a `command` field, and `Json` parses a line just as it parses a payload.

The profile request carries the number of the profile, so I count every command that begins with "CD2" under that prefix. A line with the command "CD202" therefore adds one to the entry "CD2". The exact number is not lost as a check, since the start message is already compared with `kProfile` and with the points of that profile. Comparing the full text would tie this test to the number's encoding for little gain.

The file is read while the simulator still writes to it. The log is flushed line by line, but I do not want to depend on a read never falling in the middle of a write. The text is split at the line ends and the last piece is dropped: it is either empty or a line still being written. An empty file gives one empty piece, so dropping it is safe there too.

In the first test two runs go through one gateway, so totals alone would be ambiguous: two profile reads could be one for each run, or two for the first and none for the second. I take the counts before each run and again when the gateway has published the hot air as off, and I compare the difference. Waiting for the off status matters, because the promise is per heating, and the heating lasts until that point and not merely until the end message.

For the hot air I only set a lower bound, `kTotalTime` requests per run. With a 200 ms interval a run of 10 s allows about 50 of them, so 10 leaves ample room for a slow machine while still ruling out a gateway that asks once and then relies on the status. An exact count would depend on scheduling and would make the test unreliable.

The opposite half of "while the hot air is on" needs a station at rest. The new case switches the oven's hot air off explicitly, so it does not depend on the simulator's initial state. It then waits until five status queries have arrived. At that point neither "C1H" nor "CD2" may be in the map, and the run topic must have no message. Counting rounds is better than a fixed pause here, because it shows that the gateway really had several occasions to ask for more.

I look the two absent requests up with `count` in that case and not with `operator[]`, which would insert a zero entry and blur the difference between never asked and asked. In the run tests `operator[]` is convenient, because a request missing from the counts before the first run should count as zero. The entries it inserts are all allowed keys, so `ExpectOnlyReads` is not affected by them.

The test with the unplugged bus gains the same recording. Its start message can only be published with the points of the profile, so one profile read must have happened before the bus goes away, and the end as `connection-lost` must not cause another. The expected count is therefore exactly 1. The file lies in the fixture's own directory, so it can still be read after the bus is no longer served.

I considered checking the commands in a unit test of the follower with a scripted exchange, which would be faster. It would miss what the poller sends around the follower, though, and the station sees the sum of both. The simulator's log stands at the point where all requests arrive. The cost is small: the two existing tests do not take noticeably longer, and the new case needs only a few polling rounds.

@@ -22,6 +22,12 @@
 // The sum of the points' durations, 4 + 3 + 3; the time in a point is the length of its step, not
 // the time since the start.
 constexpr int kTotalTime = 10;
+
+// What the gateway may ask of a station whose runs it follows: the status on every round, the hot
+// air while it is on, and the running profile, "CD2" and its number, once per heating.
+const QString kStatusRequest = QStringLiteral("C10");
+const QString kHotAirRequest = QStringLiteral("C1H");
+const QString kProfileRequest = QStringLiteral("CD2");
 
 class GatewayRunsTest : public GatewayBrokerTest {
   protected:
@@ -90,16 +96,51 @@
         }
         return out;
     }
+
+    // Records the requests that reach the oven's bus. To be called before StartGateway, so that
+    // the first ones are not missed.
+    void LogRequests() {
+        ASSERT_TRUE(requestDir_.isValid());
+        std::string error;
+        auto log = RequestLog::Open(RequestFile().toStdString(), &error);
+        ASSERT_TRUE(log) << error;
+        // The bus takes over the log here; `log` is empty afterwards.
+        sims_.Bus(kOvenBus).SetRequestLog(std::move(log));
+    }
+
+    // How often each request came so far; the reads of a profile count together, whatever its
+    // number.
+    std::map<QString, int> RequestCounts() const {
+        QFile file(RequestFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // Empty, or a line the simulator is still writing.
+        lines.removeLast();
+        std::map<QString, int> counts;
+        for (const QByteArray& line : lines) {
+            const QString command = Json(line)[QStringLiteral("command")].toString();
+            ++counts[command.startsWith(kProfileRequest) ? kProfileRequest : command];
+        }
+        return counts;
+    }
+
+    // Following a run must not change anything at the station.
+    static void ExpectOnlyReads(const std::map<QString, int>& counts) {
+        for (const auto& [request, count] : counts) {
+            EXPECT_TRUE(request == kStatusRequest || request == kHotAirRequest ||
+                        request == kProfileRequest)
+                << request.toStdString() << " came " << count << " times";
+        }
+    }
+
+  private:
+    QString RequestFile() const { return requestDir_.filePath(QStringLiteral("requests.log")); }
+
+    QTemporaryDir requestDir_;
 };
 
 TEST_F(GatewayRunsTest, ARunThatFollowsItsProfilePassesALaggingOneFailsAtTheFirstPoint) {
-    QTemporaryDir dir;
-    const QString requests = dir.filePath(QStringLiteral("requests.log"));
-    std::string error;
-    auto log = RequestLog::Open(requests.toStdString(), &error);
-    ASSERT_TRUE(log) << error;
-    // The bus takes over the log here; `log` is empty afterwards.
-    sims_.Bus(kOvenBus).SetRequestLog(std::move(log));
+    ASSERT_NO_FATAL_FAILURE(LogRequests());
     StartGateway();
     TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"), true);
     ASSERT_TRUE(WaitFor(watcher, AvailabilityTopic(kPrefix, QStringLiteral("oven"), 1),
@@ -114,6 +155,7 @@
     for (const Case c : {Case{0, true}, Case{30, false}}) {
         SCOPED_TRACE(c.lag);
         const auto before = watcher.History(RunTopicOfOven()).size();
+        auto askedBefore = RequestCounts();
         RunAtTheStation(c.lag);
         const QList<QJsonObject> all = MessagesUntilEnd(watcher, before);
         // Exactly one start and one end: a run reported twice would shift the indices below.
@@ -166,10 +208,37 @@
         ASSERT_TRUE(
             WaitFor(watcher, StatusTopic(kPrefix, QStringLiteral("oven"), 1, 3),
                     [](const QByteArray& p) { return !Json(p)[QStringLiteral("on")].toBool(); }));
+        // Counted only now, as the profile is to be read once per heating, and the heating ends
+        // with the hot air and not with the run.
+        auto askedAfter = RequestCounts();
+        EXPECT_EQ(askedAfter[kProfileRequest] - askedBefore[kProfileRequest], 1);
+        // At least once per second of the profile; the polling interval allows several times that.
+        EXPECT_GE(askedAfter[kHotAirRequest] - askedBefore[kHotAirRequest], kTotalTime);
+        ExpectOnlyReads(askedAfter);
     }
 }
 
+TEST_F(GatewayRunsTest, AStationWithItsHotAirOffIsAskedForItsStatusOnly) {
+    constexpr int kIdleRounds = 5;
+    sims_.Bus(kOvenBus).WithStation(
+        1, [](SimStation& s) { s.State().channels[kSimHotAir].on = false; });
+    ASSERT_NO_FATAL_FAILURE(LogRequests());
+    StartGateway();
+    TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"), true);
+    ASSERT_TRUE(WaitFor(watcher, AvailabilityTopic(kPrefix, QStringLiteral("oven"), 1),
+                        [](const QByteArray& p) { return p == "online"; }));
+    // Several rounds, so that the gateway had the occasion to ask for more.
+    ASSERT_TRUE(
+        PumpUntil([&] { return RequestCounts()[kStatusRequest] >= kIdleRounds; }, kWaitMs));
+    const auto counts = RequestCounts();
+    EXPECT_EQ(counts.count(kHotAirRequest), 0u);
+    EXPECT_EQ(counts.count(kProfileRequest), 0u);
+    ExpectOnlyReads(counts);
+    EXPECT_TRUE(watcher.History(RunTopicOfOven()).isEmpty());
+}
+
 TEST_F(GatewayRunsTest, ARunWhoseBusGoesAwayEndsAsLostAndFails) {
+    ASSERT_NO_FATAL_FAILURE(LogRequests());
     StartGateway();
     TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"), true);
     ASSERT_TRUE(WaitFor(watcher, AvailabilityTopic(kPrefix, QStringLiteral("oven"), 1),
@@ -186,6 +255,10 @@
     EXPECT_FALSE(all[1][QStringLiteral("pass")].toBool());
     // The reason repeats in words what the `end` field says as a fixed keyword.
     EXPECT_EQ(all[1][QStringLiteral("reason")], "the run did not complete: connection lost");
+    // The one read that the start needed for its points; losing the run brings no other.
+    auto counts = RequestCounts();
+    EXPECT_EQ(counts[kProfileRequest], 1);
+    ExpectOnlyReads(counts);
 }
 
 }  // namespace
